Reading the catalog does more work per row than it needs to. Each row's name, property bytes and linked-table texts are duplicated into the entry, although the row is overwritten by the next read. The finished entry is then transferred into a result that starts empty and has to grow, even though the definition carries a row count. Make jet_read_catalog cheaper per row, which matters most for databases with many objects or large LvProp values. Entries, their order and their contents must stay the same, and a wrong stored row count must not cause a huge allocation.

The loop in jet_read_catalog builds a local jet_catalog_entry for each row, assigns its fields from the row vector and pushes the entry into entries. The push already uses std::move, but the assignments before it do not. entry.name, entry.lv_prop, entry.database, entry.foreign_name and entry.connect are all copy-assigned from row, so any value too long for the string's internal buffer, and any non-empty byte vector, needs its own allocation and a copy of its contents. The source values are then of no further use, because the next call to cursor.next fills the same row vector again.

The second cost is in entries itself. It starts with no capacity and grows as rows arrive, and each growth moves every entry collected so far into a new block. A jet_catalog_entry holds four strings and a byte vector besides its numbers, so such a move is not trivial. The definition passed in as def has a row_count, which is a good estimate of how many entries will come, and the loop ignores it.

Take a row whose LvProp holds 3000 bytes. Today those 3000 bytes are copied into entry.lv_prop, while row[lv_prop].bytes keeps its own 3000 until the next read. With a move, the entry takes over the existing buffer, no byte is copied and the row's vector is left empty. For a catalog of 150 rows, a vector that doubles its capacity passes through 1, 2, 4 and so on up to 256, and moves 255 entries in total on the way. With a reservation of 150 it moves none.

Moving out of row is safe for two reasons. The fields read different columns, since each index comes from looking up a different name, so no value is moved from twice. Also, the cursor's contract is that next fills values with the next row, so it should not depend on what the previous row left there. I still have to check the cursor's implementation for that. If it decodes into the old buffers to reuse their allocation, the move gives up that reuse, but the entry then needs no allocation of its own, so the number of allocations stays about equal and the copy is still saved.

The row count comes from the file, so it can be wrong, and I do not want to pass it to reserve unchecked. A damaged definition claiming 4,000,000,000 rows would otherwise ask for an enormous block and fail with an allocation error, where today the loop simply reads the rows that exist. I therefore cap the reservation at 4096 entries. The count serves only as a hint: if it is too low, or the catalog really has more than 4096 rows, the vector grows as it does now. I prefer a fixed cap to a bound derived from the file size, because a row can be very small and such a bound would be far too loose to help.

I also construct each entry directly at the end of entries and fill it through a reference, which saves the final move of the whole object. The reference is taken after emplace_back, so a growth in that call cannot invalidate it, and nothing else is appended while it is in use. I use emplace_back followed by back() so that the code does not depend on emplace_back returning a reference, which it does only from C++17 on.

Skipping the columns that the catalog does not use would save decoding as well, but cursor.next fills a complete row, and changing that belongs in the cursor. The numbers and dates are plain assignments and gain nothing from a move, so I only group them ahead of the moved fields. The optional columns keep their >= 0 checks, so a missing one still leaves its field at the default.

The database code stores the result as its catalog_, and it should get the same entries in the same order. A test should compare every field across several consecutive rows, including a row with a long LvProp followed by one without any, to show that nothing leaks from one row into the next. A second test should pass a definition whose row_count is 0 and one where it is far too large, and expect the same entries from both.

@@ -1,9 +1,13 @@
 /*
  * Classifies catalog entries and reads the whole catalog table. jet_read_catalog finds the needed
  * columns by name in the catalog's definition, then walks its rows with a table cursor. For each
- * row it copies the row pointer and each column it found into an entry.
+ * row it appends an entry with the row pointer and each column it found; text and bytes are moved
+ * out of the row instead of copied.
  */
 #include "jet/table/catalog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "jet/file/pager.h"
 #include "jet/format/error.h"
@@ -30,6 +34,13 @@
 // A table entry's id keeps its definition page in the bits the mask selects.
 uint32_t jet_catalog_entry::tdef_page() const { return uint32_t(id) & jet_const::object_id_page_mask; }
 
+namespace {
+// The most entries room is made for ahead of reading. The row count comes from the file, and a
+// damaged one must not ask for more memory than the rows that exist could need; a larger catalog
+// still grows as it is read.
+constexpr size_t max_reserved_entries = 4096;
+}  // namespace
+
 std::vector<jet_catalog_entry> jet_read_catalog(const jet_pager& pager, const jet_table_def& def) {
   // Matches names exactly. A missing optional column yields -1, and its field is left at its
   // default below.
@@ -45,25 +56,30 @@
       database = column_at(u"Database", false), foreign = column_at(u"ForeignName", false),
       connect = column_at(u"Connect", false);
 
+  // The definition's row count is only a hint: it spares the entries most moves to a larger block.
   std::vector<jet_catalog_entry> entries;
+  entries.reserve(std::min(size_t(def.row_count), max_reserved_entries));
   jet_table_cursor cursor(pager, def);
   std::vector<jet_value> row;
   while (cursor.next(row)) {
-    jet_catalog_entry entry;
+    // Filled in place; the reference holds until the next entry is appended.
+    entries.emplace_back();
+    jet_catalog_entry& entry = entries.back();
     // The cursor's position after next is the row pointer of the row just read.
     entry.position = cursor.position();
     entry.id = int32_t(row[id].integer);
     entry.parent_id = int32_t(row[parent].integer);
-    entry.name = row[name].text;
     entry.type = int16_t(row[type].integer);
     entry.flags = uint32_t(row[flags].integer);
-    if (lv_prop >= 0) entry.lv_prop = row[lv_prop].bytes;
     if (created >= 0) entry.date_create = row[created].real;
     if (updated >= 0) entry.date_update = row[updated].real;
-    if (database >= 0) entry.database = row[database].text;
-    if (foreign >= 0) entry.foreign_name = row[foreign].text;
-    if (connect >= 0) entry.connect = row[connect].text;
-    entries.push_back(std::move(entry));
+    // The next call of next fills the row again, so its text and bytes can be taken. Each field
+    // has a column of its own: nothing is taken twice.
+    entry.name = std::move(row[name].text);
+    if (lv_prop >= 0) entry.lv_prop = std::move(row[lv_prop].bytes);
+    if (database >= 0) entry.database = std::move(row[database].text);
+    if (foreign >= 0) entry.foreign_name = std::move(row[foreign].text);
+    if (connect >= 0) entry.connect = std::move(row[connect].text);
   }
   return entries;
 }
